Dumping the database to the log loads every object of a table at once. It then builds the text of the whole table in memory before it logs anything. A large table therefore costs memory in proportion to its size and ends up as one huge log entry.

The dump should read a large table in limited portions and log it as several entries of moderate size, without splitting an object's line. A small table should still be logged as a single entry. The wording of the lines, their order, the fields left out and the item counts should stay as they are.

The cost sits in `dumpTable`. It calls `queryDocs` with `DbQuery::all()`, which returns a vector with every document of the type. It then appends one line per document to a single `QString` and hands that string to `Logger().info` after the loop. While the loop runs, the full set of parsed documents and the growing text exist together. The comment above the function admits this: a large table is held in memory in full.

There is a smaller cost per object as well. `mapText` builds a `QStringList` at each nesting level, joins it and returns a new string, so a deeply nested value is copied once per level on its way up. `dumpTable` then runs a comma replacement over that result and copies it again into the table text. One object hardly notices this, but it is wasteful in a function whose purpose is to print everything.

There are two separate quantities to limit: how many documents are parsed at a time, and how long one log entry gets. I keep them apart. If each read produced its own entry, a table of a few hundred tiny objects would be broken up for no reason, and a read of a few very large objects would still give an oversized entry. So reads are limited by object count, 200 at a time, and entries by text length, 256 * 1024 characters.

For the reads, the database layer already offers `queryDocsAfter`. It returns at most a given number of matching objects in stored order after a position, and it moves the position on to the last object it gave. Its contract says that the lowest integer stands before the first object, so the walk starts at `std::numeric_limits<std::int64_t>::min()`. Without a sort, `queryDocs` should give stored order too, so the items appear in the same sequence as today. Both functions sit under the same description of documents and links, so linked objects probably come back in the same form, which is worth confirming with a table that has links.

The loop ends when a read returns nothing, not when it returns fewer objects than asked for. The contract only promises "at most" the limit, and an empty result is the one signal that needs no further assumption. The price is one extra empty query per table, which is negligible next to parsing documents. The `hasType` check stays in front of the loop, so a type that the open file does not declare is never queried and still gets its start, count and end lines with a count of 0.

For the entries, a small local class gathers lines and logs them. It checks the length when a new line starts, not after a line has been written. That way an entry is only closed once another line is known to follow, so no empty entry can appear after the last object. A line is never split. An entry can therefore exceed the limit by at most its last line, and one huge object still costs whatever its own text costs. I accept that, because cutting an object in the middle would make the log harder to read.

Line breaks now go between lines instead of after each one, so the trimming before the log call has no job left. Today's trimmed text begins with "Start dumping table" and ends either with the table name or with the closing brace of the last object. The new text begins and ends the same way. Every item line carries the upper-case table name and " ITEM: ", so an entry that continues a table still shows which table it belongs to, even though it has no start line.

I turn `mapText` into a function that appends to the caller's string, so an object is written straight into the entry. The comma replacement then cannot run over the finished text, because the earlier lines are in the same string. Instead, the separators are written as "; " directly, and commas inside keys and texts are replaced as each one is converted. Numbers, booleans and null contain no comma in their JSON spelling, so they need no replacement.

Take an Alias document `{"id": 1, "name": "a,b", "tags": ["x", "y"]}`. Today `mapText` gives `{id: 1, name: a,b, tags: [x, y]}`, and the replacement turns it into `ALIAS ITEM: {id: 1; name: a;b; tags: [x; y]}`. The appending version writes exactly that line in one pass. An empty object still gives `{}` and an empty list `[]`, because the brackets are written whatever the content.

Now take a Music table with 450 objects whose item lines are 2,000 characters each. Today one query returns all 450 documents, and one entry of about 900,000 characters is logged. With the new lines the reads return 200, 200, 50 and then 0 objects. The first entry closes after the start line and 131 items, the next two hold 132 items each, and the last one holds the remaining 55. `MUSIC ITEMS COUNT: 450` follows as before. A table with three short objects still gives one entry with the start line and three item lines.

The left-out fields need no new treatment. The inner loop over `table.leftOut` stays as it is and still erases top-level keys before printing. The only difference is that it now works on a reference into the vector of the current read. That vector belongs to the loop body and is discarded after each round, so changing its documents in place is safe and saves a copy per object.

Another option would be to make each table's dump a coroutine that yields to the event loop between reads. That would also help responsiveness, but `dumpTable` is declared as a plain `void` member, and other code could then write to the database halfway through a table. Keeping the walk synchronous means that nothing else on the event loop changes the table between two reads. The developer menu awaits `dump()` and needs no change for this.

One difference shows up on failure. If a read throws partway through a large table, the entries already closed are in the log, whereas today nothing of that table would be logged. For a diagnostic dump that is an improvement, and the exception still leaves `dumpTable` as it does now.

A test should pin down a small table as one entry with its start line and item lines, including a value that contains a comma. It should also cover a table with exactly 200 objects and one with 201, where each object must appear once, in stored order, with the right count. A third case needs enough text to pass the entry length: it should check that there are several entries, that none of them is empty, and that each one ends on a complete line. An undeclared type should keep its three lines with a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Renders the content of the database as log text. One path counts the objects of each table and
- * returns a single statistics text; the other logs the objects themselves, table by table, and
+ * returns a single statistics text; the other logs the objects themselves, table by table and
+ * within a table part by part, so that a large table is never held in memory in full, and
  * closes with the counts. Both ask hasType before they query, so a type the open file lacks shows
  * up as zero items. LogData wraps the counting path, for callers that hold a database and for
  * those that rely on the service locator.
@@ -11,35 +12,89 @@
 #include "utils/logger/logger.h"
 #include "utils/service_locator/service_locator.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace sonorell {
 
 namespace {
 
-// The map form of a stored object: objects as {k: v}, lists as [a, b], texts unquoted.
-QString mapText(const nlohmann::ordered_json& value)
-{
-    // Recurses through nested values, so {"a": [1, "x"]} becomes {a: [1, x]}. Quotes inside texts
-    // are not escaped: the result is for reading, not for parsing.
+// How many objects of a table are read at a time.
+constexpr int kObjectsPerRead = 200;
+// The length in characters from which on a log entry takes no further line.
+constexpr qsizetype kEntryLength = 256 * 1024;
+
+QString withSemicolons(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char(';'));
+}
+
+// Appends the map form of a stored object: objects as {k: v; l: w}, lists as [a; b], texts
+// unquoted. Commas inside keys and texts become semicolons too.
+void appendMapText(QString& text, const nlohmann::ordered_json& value)
+{
+    // Recurses through nested values, so {"a": [1, "x,y"]} becomes {a: [1; x;y]}. Quotes inside
+    // texts are not escaped: the result is for reading, not for parsing.
     if (value.is_object()) {
-        QStringList parts;
+        text += QLatin1Char('{');
         for (auto it = value.begin(); it != value.end(); ++it) {
-            parts << QString::fromStdString(it.key()) + QStringLiteral(": ") + mapText(it.value());
-        }
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            if (it != value.begin()) {
+                text += QStringLiteral("; ");
+            }
+            text += withSemicolons(it.key()) + QStringLiteral(": ");
+            appendMapText(text, it.value());
+        }
+        text += QLatin1Char('}');
+        return;
     }
     if (value.is_array()) {
-        QStringList parts;
-        for (const auto& item : value) {
-            parts << mapText(item);
-        }
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        text += QLatin1Char('[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin()) {
+                text += QStringLiteral("; ");
+            }
+            appendMapText(text, *it);
+        }
+        text += QLatin1Char(']');
+        return;
     }
     if (value.is_string()) {
-        return QString::fromStdString(value.get<std::string>());
+        text += withSemicolons(value.get<std::string>());
+        return;
     }
     // Numbers, booleans and null keep their JSON spelling.
-    return QString::fromStdString(value.dump());
-}
+    text += QString::fromStdString(value.dump());
+}
+
+// Gathers lines and logs them in entries of about kEntryLength characters. A line is never split,
+// so an entry exceeds that length by at most its last line.
+class EntryText {
+public:
+    // Starts a line with the head; the caller appends the rest of the line to the returned text.
+    QString& startLine(const QString& head)
+    {
+        // A full entry is logged only once another line follows, so none is ever empty.
+        if (m_text.size() >= kEntryLength) {
+            log();
+        }
+        if (!m_text.isEmpty()) {
+            m_text += QLatin1Char('\n');
+        }
+        m_text += head;
+        return m_text;
+    }
+
+    void log()
+    {
+        Logger().info(LogModule::general, m_text);
+        m_text.clear();
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -74,34 +129,37 @@
     return text;
 }
 
-// Collects the whole table in one text and logs it as a single entry, so a large table is held in
-// memory in full. A type that is not declared still gets its start, count and end lines, with a
-// count of 0.
+// Reads the table in parts and logs it in entries of limited length, so that neither the objects
+// nor the text of a large table are held in memory in full; a small table is a single entry. A
+// type that is not declared still gets its start, count and end lines, with a count of 0.
 void DatabaseDumper::dumpTable(const Table& table)
 {
     const QString name = QString::fromLatin1(table.name);
     const QString upper = name.toUpper();
-    QString text = QStringLiteral("Start dumping table ") + name + QLatin1Char('\n');
+    const QString type = QString::fromLatin1(table.type);
+    const QString itemHead = upper + QStringLiteral(" ITEM: ");
+    EntryText entry;
+    entry.startLine(QStringLiteral("Start dumping table ") + name);
     std::size_t items = 0;
-    if (m_database.hasType(QString::fromLatin1(table.type))) {
-        // Each object is taken by value, because the fields left out are erased from it before it
-        // is printed.
-        for (nlohmann::ordered_json doc :
-            m_database.queryDocs(QString::fromLatin1(table.type), DbQuery::all())) {
+    // Before the first object; each read moves it on to the last object it gave.
+    std::int64_t position = std::numeric_limits<std::int64_t>::min();
+    bool more = m_database.hasType(type);
+    while (more) {
+        std::vector<nlohmann::ordered_json> docs
+            = m_database.queryDocsAfter(type, DbQuery::all(), position, kObjectsPerRead);
+        // Not const, because the fields left out are erased from each object before it is printed.
+        for (nlohmann::ordered_json& doc : docs) {
             for (const QString& key : table.leftOut) {
                 // Erasing a key the object does not have changes nothing. Only top-level keys are
                 // removed; a nested field of the same name stays.
                 doc.erase(key.toStdString());
             }
-            // The replacement covers the whole text, including commas inside values: {a: 1, b:
-            // x,y} is logged as {a: 1; b: x;y}.
-            text += upper + QStringLiteral(" ITEM: ")
-                + mapText(doc).replace(QLatin1Char(','), QLatin1Char(';')) + QLatin1Char('\n');
-            ++items;
-        }
-    }
-    // Trimming drops the line break after the last item.
-    Logger().info(LogModule::general, text.trimmed());
+            appendMapText(entry.startLine(itemHead), doc);
+        }
+        items += docs.size();
+        more = !docs.empty();
+    }
+    entry.log();
     Logger().info(LogModule::general, upper + QStringLiteral(" ITEMS COUNT: ") + QString::number(items));
     Logger().info(LogModule::general,
         QStringLiteral("End dumping table ") + name + QStringLiteral(" ------------------------------"));
